The UTF-8 checker and encoder spell out the byte layout as bare hex. The value 0x80 appears both as the limit of single-byte text and as the marker of a continuation byte, and nothing in the code tells the two apart. The U+FFFD replacement is three unexplained bytes, and the remarks on the narrowed second-byte limits do not say which values they exclude. Please make these lines readable without a copy of the Unicode table at hand, and have the checker and the encoder describe continuation bytes in the same terms. Results must stay exactly as they are.

The code is correct today, so this is a matter of style and wording. The trouble is that the same few facts about UTF-8 appear as raw numbers in several forms. IsContinuation tests a byte with the mask 0xC0U against 0x80U, SequenceLength starts its second-byte limits at 0x80 and 0xBF, and AppendUtf8 builds continuation bytes with 0x80 and 0x3F. All three describe one kind of byte, but a reader has to work that out.

The number 0x80 is the worst case because it carries two meanings. In `lead < 0x80` and `value < 0x80` it is the first code point that no longer fits in one byte. In secondMin and in the encoder's OR expressions it is the lowest continuation byte. I want two names for it, kTwoByteMin and kContinuationMin, even though the values are equal, because neither one is derived from the other.

For the continuation byte I prefer a range to a named mask. SequenceLength already compares the second byte with a minimum and a maximum, and its comment says that the default range is exactly the continuation range. If IsContinuation compares against the same kContinuationMin and kContinuationMax, that statement can be read straight from the code. For an unsigned char the two tests agree: the mask accepts bytes whose top two bits are 10, and those are 0x80 through 0xBF.

On the encoder side, the expression that keeps six bits and sets the continuation marker is written out six times, with shifts of 12, 6 or none. I move it into a small helper, ContinuationByte, which takes the value already shifted. The shifts stay at the call, where they show which six bits go out next. Passing the shift as a second parameter would also work, but it would add a bare 0 to the last call of each branch and explain no more.

The limits between the encoder's branches become kTwoByteMin, kThreeByteMin and kFourByteMin, and the lead markers become kTwoByteLead, kThreeByteLead and kFourByteLead. The lead names need one caution. 0xC0 is the marker that the encoder combines with payload bits, but it is not the lowest lead that well-formed text can contain, which is 0xC2. I say so in the comment above those constants, so that nobody later uses kTwoByteLead as a bound in the checker. For the same reason the ranges 0xE0 to 0xEF and 0xF0 to 0xF4 stay in hex in SequenceLength: they are rows of the standard's table.

The four special leads keep their numbers too, but their remarks deserve more than a word each. After E0, a second byte below 0xA0 would encode a value below U+0800, and after F0, one below 0x90 would encode a value below U+10000. Both are overlong. After ED, a second byte above 0x9F lands in U+D800 to U+DFFF, and after F4, one above 0x8F goes past U+10FFFF. Stating those values lets a reader check each limit on the spot.

As an encoding example, take U+20AC. Today the value fails `value < 0x800` and passes `value < 0x10000`, so the output is 0xE0 | 0x02 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the names in place it takes the same branch, since kThreeByteMin is 0x800 and kFourByteMin is 0x10000. ContinuationByte(value >> 6) gives 0x82 and ContinuationByte(value) gives 0xAC, so the result is again E2 82 AC.

As a checking example, take ED A0 80, an encoded surrogate. The lead ED sets secondMax to 0x9F, and 0xA0 is above it, so today the sequence is rejected. Only the remark beside that assignment becomes longer, so the rejection stands. In RepairUtf8 a byte that starts no sequence still appends EF BF BD, now through kReplacementCharacter. That constant is a std::string_view, which std::string accepts in `+=` just as it accepts the literal.

The integer types need some care. The continuation limits are unsigned char because they initialise secondMin and secondMax, while the encoder's limits and markers are std::uint32_t to match `value`. Comparing `lead` with kTwoByteMin converts a non-negative value to unsigned, so the result does not change. In ContinuationByte the OR happens in 32 bits before the cast to char, as it does in the current lambda. That lambda remains for lead bytes and for single-byte output.

Callers should notice nothing. The readers that combine surrogate pairs pass values from 0x10000 upwards to AppendUtf8, and those still reach the four-byte branch. The tests worth having are the encoder's edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared byte for byte. For the checker, a third byte of 0x7F, 0x80, 0xBF and 0xC0 after E2 82 pins both ends of the continuation range, with only the middle two accepted.

@@ -8,7 +8,33 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+// Range of a continuation byte, whose low six bits carry part of the code point.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+constexpr std::uint32_t kPayloadMask = 0x3F;
+
+// Smallest code points that need two, three and four bytes.
+constexpr std::uint32_t kTwoByteMin = 0x80;
+constexpr std::uint32_t kThreeByteMin = 0x800;
+constexpr std::uint32_t kFourByteMin = 0x10000;
+
+// Marker bits of the lead byte by sequence length. These are not bounds for checking: the lowest
+// lead in well-formed text is 0xC2.
+constexpr std::uint32_t kTwoByteLead = 0xC0;
+constexpr std::uint32_t kThreeByteLead = 0xE0;
+constexpr std::uint32_t kFourByteLead = 0xF0;
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool IsContinuation(unsigned char byte) {
+  return byte >= kContinuationMin && byte <= kContinuationMax;
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(std::uint32_t bits) {
+  return static_cast<char>(kContinuationMin | (bits & kPayloadMask));
+}
 
 // Length of the well-formed sequence starting at text[index], or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t index) {
@@ -19,21 +45,21 @@
   // For leads other than E0, ED, F0 and F4 the second byte may be any of 0x80..0xBF, which is
   // exactly the continuation range. Narrowing that range for those four leads is what rules out
   // overlong forms, surrogates and values past U+10FFFF.
-  unsigned char secondMin = 0x80;
-  unsigned char secondMax = 0xBF;
-  if (lead < 0x80) return 1;
+  unsigned char secondMin = kContinuationMin;
+  unsigned char secondMax = kContinuationMax;
+  if (lead < kTwoByteMin) return 1;
   // 0xC0 and 0xC1 are left out because any two-byte form they start would encode a value below
   // 0x80.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) secondMin = 0xA0;  // overlong
-    if (lead == 0xED) secondMax = 0x9F;  // surrogates
+    if (lead == 0xE0) secondMin = 0xA0;  // excludes overlong forms of values below U+0800
+    if (lead == 0xED) secondMax = 0x9F;  // excludes the surrogates U+D800..U+DFFF
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) secondMin = 0x90;  // overlong
-    if (lead == 0xF4) secondMax = 0x8F;  // above U+10FFFF
+    if (lead == 0xF0) secondMin = 0x90;  // excludes overlong forms of values below U+10000
+    if (lead == 0xF4) secondMax = 0x8F;  // excludes values above U+10FFFF
   } else {
     // Bytes 0x80..0xC1 and 0xF5..0xFF never start a sequence.
     return 0;
@@ -83,7 +109,7 @@
     // 82 followed by "a" gives two U+FFFD and then "a": E2 fails because "a" is no continuation,
     // and 82 alone starts nothing.
     if (length == 0) {
-      text += "\xEF\xBF\xBD";
+      text += kReplacementCharacter;
       ++index;
     } else {
       text.append(bytes.substr(index, length));
@@ -96,21 +122,21 @@
 void AppendUtf8(std::string& out, char32_t codePoint) {
   const auto value = static_cast<std::uint32_t>(codePoint);
   const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
-  if (value < 0x80) {
+  if (value < kTwoByteMin) {
     out += byte(value);
-  } else if (value < 0x800) {
+  } else if (value < kThreeByteMin) {
     // For example, U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    out += byte(0xC0 | (value >> 6));
-    out += byte(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
-    out += byte(0xE0 | (value >> 12));
-    out += byte(0x80 | ((value >> 6) & 0x3F));
-    out += byte(0x80 | (value & 0x3F));
+    out += byte(kTwoByteLead | (value >> 6));
+    out += ContinuationByte(value);
+  } else if (value < kFourByteMin) {
+    out += byte(kThreeByteLead | (value >> 12));
+    out += ContinuationByte(value >> 6);
+    out += ContinuationByte(value);
   } else {
-    out += byte(0xF0 | (value >> 18));
-    out += byte(0x80 | ((value >> 12) & 0x3F));
-    out += byte(0x80 | ((value >> 6) & 0x3F));
-    out += byte(0x80 | (value & 0x3F));
+    out += byte(kFourByteLead | (value >> 18));
+    out += ContinuationByte(value >> 12);
+    out += ContinuationByte(value >> 6);
+    out += ContinuationByte(value);
   }
 }
 
